The checks of how games end all sit in one long test, so a single fatal failure early on hides everything after it, and the test name does not say which rule broke. Please give mate, repetition, dead material, the two-knights draw offer and the fifty-move rule separately named results, keeping the present checks. The coverage is also thin: there is no mate by White, no stalemate, no capture into a dead draw, and nothing on take-backs around repetition or the fifty-move limit. This model referees the random command streams, so these cases should be pinned.

GameEndsAsTheEngineDeclaresThem starts with the mate on h4 and then runs through repetition, castling and en-passant identity, material, the two-knights draw offer and the fifty-move rule. All of that is one function body. The sections have little to do with each other beyond the fact that each one sets `result`.

The main cost is in the failure report. Most moves are played inside `ASSERT_TRUE`, and a failed ASSERT in GoogleTest returns from the current test function. If `shuffle.Play` refuses the first knight move, the rook trip, the pawn cases, the material cases and the fifty-move walk never run. The report then names a single test, and somebody has to map a line number back to a rule.

There is also shared state. The `game` object that is mated in the first section is used again for the material positions, for the two knights and for the fifty-move walk, each time by assigning `position` and calling `Reset`. That works as long as `Reset` clears everything, but a fault in `Reset` would then show up as a wrong result in an unrelated rule. A fresh `ChessModel` per rule removes this coupling.

I therefore split the function along its existing comments, so that each rule becomes a test with a name that states the rule. The moves, positions and expected values of the present checks stay as they are. The old test name disappears, which matters only to somebody who filters by it; the suite name `ChessModel` stays, so a filter on the suite still selects everything.

Two small pieces become shared. The two steps of assigning `FromFen(fen)` to `position` and calling `Reset` occur for the pawns, for the material loop, for the two knights and for the rooks. `GameFrom` does this once and returns the game by value, which is fine because `ChessModel` holds only plain values and vectors. The four knight moves serve three tests after the split, so they move to file level as `kKnightTrip`.

A GoogleTest fixture class would be the other obvious route, but I do not want one here. The tests need different starting positions, one needs `uciMode`, and several build a game per loop iteration. A fixture member would bring back the shared object that I am trying to get rid of, whereas a function that returns a game fits all of these uses except the UCI one, which keeps its explicit constructor call.

The split also makes the gaps easier to see. The only mate is Black's, so a model that mishandled the winner when White mates would pass. I add a back-rank mate: with the black king on g8 behind pawns on f7, g7 and h7, the move `a1a8` leaves no escape. The model's result codes run from 1 to 7, and the present checks fix 2 as Black's win, but they do not fix White's code. So I expect a result that is neither 0 nor 2, `gameOver` set, and one line that begins with `1-0 `. I leave the wording in the braces unchecked, because I would only be inferring it from Black's line.

Stalemate is the other final ending without a check, and it is the one a move generator is most likely to confuse with mate. From `7k/8/6K1/8/8/8/8/5Q2 w - -` the move `f1f7` takes g8, g7 and h7 from the black king without giving check. The test states both halves of the definition, namely that `Legal()` is empty and `InCheck(1)` is false, and then expects `gameOver`, a nonzero result and a single line that begins with `1/2-1/2 `. The declaration of `gameOver` says that mate, stalemate and the move limit end the game for good, so that expectation rests on the documented contract. Taking the queen move back must bring the result to 0.

Take-backs interact with repetition in a way that nothing here exercises. The model keeps a list of position identities, and if `TakeBack` left a stale entry behind, the count would grow with every replay. After one knight trip the start position stands for the second time. Taking back `f6g8` and replaying it three times must still give 0, whereas a leaking history would probably reach 5 on the first replay. A second full trip then gives 5 on its last move, and taking that move back returns the result to 0.

The present repetition check has a different job and stays: eight plies, 0 before each of them, 5 at the end, with `gameOver` false. The UCI variant becomes a test of its own, because it checks a different contract: the line is sent and the result remains 0. If that test fails while the plain one passes, the fault is narrowed to the mode.

For material, the present lines only load positions that are already dead, so they test the check made by `Reset` and never the one made after a move. I add a rook on d2 next to the white king on e1, with a white knight on h1. The rook is undefended, so `e1d2` is legal and leaves king and knight against king. The result goes from 0 to 6, and the take-back restores 0. A knight with a pawn, and a lone rook, serve as counterexamples that must give 0, because a model that called every small ending dead would satisfy both present positions.

The two-knights walk keeps its expectation that `offer draw` appears at plies 4 and 5 of the loop and at no other ply there. It gets its own test because it is about an offer while the result stays 0, not about an ending. Opposite-coloured bishops would be another interesting position, but the present checks do not settle how the engine treats them, so I leave them out.

The fifty-move walk ends at result 4 after 100 plies and stops there. I extend it by remembering the last move, taking it back and looking at the state one ply earlier. The count must then be 99. Ninety-nine plies after a start with White to move, the move number is 50, so `PositionLine()` must equal the FEN followed by ` 99 50`. Playing the same move again must give 4 once more. I use the recorded move from `Moves()`, since the walk picks its moves from the generator and the test does not know them in advance.

I considered a separate walk with a pawn, in which a pawn move resets the count late in the game. The greedy choice of quiet moves is only known to last 100 plies from the present rook position, and a new start could run into a mate or a dead end, so I do not rely on it. The remaining risk is small: the new expectations rest on the model's documented contract or on values the present checks already fix, and no test depends on another having run first.

@@ -16,6 +16,17 @@
   EXPECT_TRUE(position.Accept()) << fen;
   return position;
 }
+
+// A game with a fresh history that starts from `fen`, its state checked.
+static ChessModel GameFrom(const std::string& fen) {
+  ChessModel game;
+  game.position = FromFen(fen);
+  game.Reset();
+  return game;
+}
+
+// Knights out and back: after the fourth ply the position before the first one stands again.
+static const char* const kKnightTrip[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
 
 TEST(ChessModel, PerftMatchesPublishedCounts) {
   struct Case {
@@ -85,7 +96,7 @@
   EXPECT_EQ(game.PositionLine(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
 
-TEST(ChessModel, GameEndsAsTheEngineDeclaresThem) {
+TEST(ChessModel, BlackMatesAndTheResultIsKeptUntilTheTakeBack) {
   ChessModel game;
   for (const char* move : {"f2f3", "e7e5", "g2g4"}) ASSERT_TRUE(game.Play(move));
   ASSERT_TRUE(game.Play("d8h4"));
@@ -98,24 +109,69 @@
   EXPECT_TRUE(game.lines.empty());
   game.TakeBack();
   EXPECT_EQ(game.result, 0);
-
+}
+
+TEST(ChessModel, WhiteMatesOnTheBackRank) {
+  ChessModel game = GameFrom("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
+  ASSERT_TRUE(game.Play("a1a8"));
+  EXPECT_TRUE(game.gameOver);
+  EXPECT_NE(game.result, 0);
+  EXPECT_NE(game.result, 2);  // Black's win
+  ASSERT_EQ(game.lines.size(), 1u);
+  EXPECT_EQ(game.lines[0].substr(0, 4), "1-0 ");
+}
+
+TEST(ChessModel, StalemateEndsTheGameWithoutAWinner) {
+  ChessModel game = GameFrom("7k/8/6K1/8/8/8/8/5Q2 w - -");
+  ASSERT_TRUE(game.Play("f1f7"));
+  EXPECT_TRUE(game.Legal().empty());
+  EXPECT_FALSE(game.position.InCheck(1));
+  EXPECT_TRUE(game.gameOver);
+  EXPECT_NE(game.result, 0);
+  ASSERT_EQ(game.lines.size(), 1u);
+  EXPECT_EQ(game.lines[0].substr(0, 8), "1/2-1/2 ");
+  game.TakeBack();
+  EXPECT_EQ(game.result, 0);
+}
+
+TEST(ChessModel, ThirdRepetitionIsADraw) {
   // Knights out and back twice: the start position stands for the third time after the eighth ply.
   ChessModel shuffle;
-  const char* knights[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   for (int ply = 0; ply < 8; ++ply) {
     EXPECT_EQ(shuffle.result, 0) << ply;
-    ASSERT_TRUE(shuffle.Play(knights[ply % 4]));
+    ASSERT_TRUE(shuffle.Play(kKnightTrip[ply % 4]));
   }
   EXPECT_EQ(shuffle.result, 5);
   EXPECT_FALSE(shuffle.gameOver);
-  // Under UCI the line is sent and the game goes on.
+}
+
+TEST(ChessModel, TakenBackPositionsDoNotCountAsRepetitions) {
+  ChessModel game;
+  for (const char* move : kKnightTrip) ASSERT_TRUE(game.Play(move));
+  // The start position stands for the second time, however often the last move is replayed.
+  for (int replay = 0; replay < 3; ++replay) {
+    game.TakeBack();
+    ASSERT_TRUE(game.Play("f6g8"));
+    EXPECT_EQ(game.result, 0) << replay;
+  }
+  for (const char* move : kKnightTrip) {
+    EXPECT_EQ(game.result, 0) << move;
+    ASSERT_TRUE(game.Play(move));
+  }
+  EXPECT_EQ(game.result, 5);
+  game.TakeBack();
+  EXPECT_EQ(game.result, 0);
+}
+
+TEST(ChessModel, RepetitionUnderUciIsSentAndTheGameGoesOn) {
   ChessModel uci(true);
-  for (int ply = 0; ply < 8; ++ply) ASSERT_TRUE(uci.Play(knights[ply % 4]));
+  for (int ply = 0; ply < 8; ++ply) ASSERT_TRUE(uci.Play(kKnightTrip[ply % 4]));
   EXPECT_EQ(uci.lines, std::vector<std::string>{"1/2-1/2 {Draw by repetition}"});
   EXPECT_EQ(uci.result, 0);
-
-  // A repetition needs the same castling rights and en-passant right (a capture that is legal): the
-  // start position after a rook's trip, and a double step the opponent could take, count anew.
+}
+
+TEST(ChessModel, RepetitionNeedsTheSameCastlingRights) {
+  // The start position after a rook's trip counts anew.
   ChessModel rook;
   const char* trip[] = {"g1f3", "b8c6", "h1g1", "c6b8", "g1h1", "b8c6",
                         "h1g1", "c6b8", "g1h1", "b8c6", "h1g1"};
@@ -124,25 +180,38 @@
     ASSERT_TRUE(rook.Play(trip[ply]));
   }
   EXPECT_EQ(rook.result, 5);
+}
+
+TEST(ChessModel, RepetitionNeedsTheSameEnPassantRight) {
+  // A double step the opponent could take counts anew, but only when that capture is legal.
   for (const char* fen : {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "8/8/8/8/k2p3R/8/4P3/4K3 w - -"}) {
     const bool pinned = fen[8] == 'k';  // the capture would leave the black king to the rook
-    ChessModel pawns;
-    pawns.position = FromFen(fen);
-    pawns.Reset();
+    ChessModel pawns = GameFrom(fen);
     ASSERT_TRUE(pawns.Play("e2e4"));
     const char* kings[] = {pinned ? "a4a5" : "e8d8", "e1d1", pinned ? "a5a4" : "d8e8", "d1e1"};
     for (int ply = 0; ply < 8; ++ply) ASSERT_TRUE(pawns.Play(kings[ply % 4])) << fen << ply;
     EXPECT_EQ(pawns.result, pinned ? 5 : 0) << fen;
   }
-
-  // Material: bishops on one colour and a lone knight are dead draws; two knights offer a draw at 5 and 6.
-  for (const char* fen : {"4k3/8/8/2b5/8/8/3B4/4K3 w - -", "4k3/8/8/8/8/8/3N4/4K3 w - -"}) {
-    game.position = FromFen(fen);
-    game.Reset();
-    EXPECT_EQ(game.result, 6) << fen;
-  }
-  game.position = FromFen("4k3/8/8/8/8/8/3NN3/4K3 w - -");
-  game.Reset();
+}
+
+TEST(ChessModel, DeadMaterialIsADraw) {
+  // Bishops on one colour and a lone knight are dead draws; a pawn or a rook keeps the game on.
+  for (const char* fen : {"4k3/8/8/2b5/8/8/3B4/4K3 w - -", "4k3/8/8/8/8/8/3N4/4K3 w - -"})
+    EXPECT_EQ(GameFrom(fen).result, 6) << fen;
+  for (const char* fen : {"4k3/8/8/8/8/8/3NP3/4K3 w - -", "4k3/8/8/8/8/8/3R4/4K3 w - -"})
+    EXPECT_EQ(GameFrom(fen).result, 0) << fen;
+  // A capture that leaves a lone knight draws at once, and its take-back resumes the game.
+  ChessModel game = GameFrom("4k3/8/8/8/8/8/3r4/4K2N w - -");
+  EXPECT_EQ(game.result, 0);
+  ASSERT_TRUE(game.Play("e1d2"));
+  EXPECT_EQ(game.result, 6);
+  game.TakeBack();
+  EXPECT_EQ(game.result, 0);
+}
+
+TEST(ChessModel, TwoKnightsOfferADraw) {
+  // Two knights are no dead draw; the draw is offered at 5 and 6.
+  ChessModel game = GameFrom("4k3/8/8/8/8/8/3NN3/4K3 w - -");
   EXPECT_EQ(game.result, 0);
   const char* walk[] = {"e1f1", "e8f8", "f1g1", "f8g8", "g1h1", "g8h8", "h1g1"};
   for (int ply = 0; ply < 7; ++ply) {
@@ -151,11 +220,12 @@
               ply == 4 || ply == 5 ? std::vector<std::string>{"offer draw"} : std::vector<std::string>{})
         << ply;
   }
-
-  // Fifty moves: 99 reversible plies leave the game on, the 100th ends it. Quiet moves into positions not
-  // seen before, so that no repetition comes first.
-  game.position = FromFen("1r5k/8/8/8/8/8/8/K5R1 w - -");
-  game.Reset();
+}
+
+TEST(ChessModel, FiftyMovesWithoutProgressAreADraw) {
+  // 99 reversible plies leave the game on, the 100th ends it. Quiet moves into positions not seen before,
+  // so that no repetition comes first.
+  ChessModel game = GameFrom("1r5k/8/8/8/8/8/8/K5R1 w - -");
   std::set<std::string> seen = {game.position.Fen()};
   for (int ply = 0; ply < 100; ++ply) {
     EXPECT_EQ(game.result, 0) << ply;
@@ -170,6 +240,13 @@
     ASSERT_TRUE(played) << ply;
   }
   EXPECT_EQ(game.result, 4);
+  // A take-back restores the count of 99, and the same move ends the game again.
+  const ModelMove last = game.Moves().back();
+  game.TakeBack();
+  EXPECT_EQ(game.result, 0);
+  EXPECT_EQ(game.PositionLine(), game.position.Fen() + " 99 50");
+  game.Play(last);
+  EXPECT_EQ(game.result, 4);
 }
 
 }  // namespace
